When a line in one of the analytics services' files doesn't parse, the test ends with a bare library exception that names neither the file nor the line. A file that can't be opened just reads as empty. Tests that look up the installation's id, the running number "n" or the "fps" property index a const JSON object even when that name may be absent, so a missing one can abort the run. Such failures should say which file, line or event is at fault and end as ordinary test failures. What the tests accept today must still pass.

ReadLines hands each line straight to Json::parse and lets the exception escape. The parser only ever sees the text of that one line, so its message always speaks of line 1 and can't name the file. GoogleTest then reports an exception from the test body, and the test stops there. These tests read several files, some of them rotated copies, so the reader of such a failure doesn't learn which file was torn or where. The failure is caught, but it gives little to work with.

The other silent case is the ifstream itself. If the path can't be opened, getline fails at once and the function returns an empty vector, the same result as for an empty file. A caller's count check then complains about zero lines, which points at the writer when the cause may be a wrong path. Reading that breaks off halfway looks like a normal end of file too, because the loop doesn't distinguish the two.

I keep the signature of ReadLines and report from inside it with ADD_FAILURE. A fatal assertion isn't possible there, because ASSERT macros need a function that returns void, and turning the result into an output parameter would force every caller to change for no gain. I also prefer catching Json::exception over the non-throwing form of parse: the exception's text says what the parser expected and at which column, while a discarded value says nothing. Catching the base class also covers errors that aren't syntax errors, such as a number out of range.

Take a file whose second line is the torn text {"n":1, which is 7 bytes long. Today parse throws on it, the test ends, and the report has no path. With the new code the failure begins with the path followed by :2, then gives the library's message, the size of 7 bytes and the quoted text. The line is left out and reading continues, so further broken lines in the same file are reported as well. In the test that collects the numbers, the gap also shows up in the check that each value is one more than the previous.

Leaving a broken line out can't turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. It does mean that the list can be shorter than the file, so callers still have to check the count before they index it, and the comment above the function needs to say so. I quote only the first 200 bytes of a bad line, since the record test writes lines with thousands of bytes of padding.

The lookups are a separate weakness. On a const JSON object, operator[] requires the name to exist; a missing one trips the library's assertion or, without assertions, is undefined behaviour. In the consent test the line is const, and the EXPECT_EQ on contains is not fatal, so a missing id is recorded and then indexed anyway. For a consented line such as {"event":"end_game"}, the present code notes the mismatch and goes on to evaluate line[idName]. With a fatal check before the lookup, the test stops there and prints the file, the name and the whole line.

The same applies to "n" in the test that reads across rotated files, and to "fps" in the record test, where kept is const as well. For a line like {"pad":"xx"}, the present push_back indexes a name that isn't there; the new check fails first and prints the file and the line. For "fps" I print the event's name and its user properties, because that record comes from memory and has no line number. I also test the type of the id and of "n", so a value of the wrong kind is reported with its line instead of ending in a conversion exception or a silently converted number. The check that a line doesn't carry the other service's id gets the line as its message too.

None of this should change a passing run. The rotated-files test skips copies that don't exist before it calls ReadLines, so the new open failure doesn't affect it. The other callers probably read files that a flush has just written, which is worth confirming. I see no need for a test of the helper itself: the existing tests exercise its normal path, and the new branches only run when something is already wrong.

@@ -29,13 +29,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Json::parse throws on text that is not one complete JSON value, so a torn or interleaved line
-// fails the test that reads it. A file that can't be opened gives an empty list, which is why
-// callers check the count.
+// Reads one JSON value from each line. A torn or interleaved line is not one complete value: it
+// fails the test that reads it, with the file and the line's number, and is left out of the list.
+// A file that can't be opened or read to its end fails the test too. These failures are not fatal
+// and the list is then too short, which is why callers check the count before they index it.
 std::vector<Json> ReadLines(const std::string& path) {
   std::vector<Json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      // Only the start of the line is quoted, since some tests write lines of thousands of bytes.
+      ADD_FAILURE() << path << ":" << number << ": " << e.what() << "\n  " << line.size() << " bytes, starting "
+                    << testing::PrintToString(line.substr(0, 200));
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << number;
   return out;
 }
 
@@ -348,8 +364,12 @@
         for (const Json& line : lines) {
           EXPECT_EQ(line.contains(idName), c.identified) << line.dump();
           // Each service writes its own id and never the other's, whatever the consent.
-          EXPECT_FALSE(line.contains(idName == std::string("device_id") ? "app_instance_id" : "device_id"));
+          EXPECT_FALSE(line.contains(idName == std::string("device_id") ? "app_instance_id" : "device_id"))
+              << line.dump();
           if (!c.identified) continue;
+          // Fatal, because operator[] on a const JSON object must not be given a missing name.
+          ASSERT_TRUE(line.contains(idName) && line[idName].is_string())
+              << file << " has a line without a text " << idName << ": " << line.dump();
           const std::string id = line[idName];
           EXPECT_EQ(id.size(), 32u);
           // The id file holds the id followed by a newline, hence the newline added for the
@@ -483,6 +503,8 @@
       // In the second case this also proves that no short line from the first is left, since those
       // carry a different padding.
       EXPECT_EQ(kept[i].params[1]["value"], pad);
+      // The record is const here, so a missing property has to stop the test before the lookup.
+      ASSERT_TRUE(kept[i].user.contains("fps")) << kept[i].name << " has the properties " << kept[i].user.dump();
       EXPECT_EQ(kept[i].user["fps"]["value"], "60");
     }
     if (c.padding > 1000) {
@@ -524,7 +546,11 @@
   for (const std::string& f : {path + ".5", path + ".4", path + ".3", path + ".2", path + ".1", path}) {
     if (!fs::exists(f)) continue;
     EXPECT_LE(fs::file_size(f), 4096u) << f;
-    for (const Json& line : ReadLines(f)) seen.push_back(line["n"]);
+    for (const Json& line : ReadLines(f)) {
+      ASSERT_TRUE(line.contains("n") && line["n"].is_number_integer())
+          << f << " has a line without a whole number n: " << line.dump();
+      seen.push_back(line["n"]);
+    }
   }
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "in order, none lost";
